The state-space draws are tested only at the default 90 % level, although callers can also ask for 95 %. Cover 95 %: same draws, wider MSY interval holding 95 % of them. Also check that an unsupported level such as 80 is refused, so a mishandled level cannot go unnoticed.

The MSY checks compare the interval of draws with the fit's own interval, and both stand at the default level of 90. BootstrapOptions::Level also accepts 95, and nothing here exercises it. If DrawStateSpace ignored the option and always took the 5 % and 95 % quantiles, these checks would still pass, and a caller asking for 95 % would get an interval that is too narrow.

I copy options, set Level to 95 and draw again with the same seed. The level should affect only the summary, so K of the last replicate must be bit-identical, while the MSY interval must extend past the 90 % one on both sides. I also count the share of draws inside the new interval. I prefer this to comparing with a fit made at 0.95: that needs a second fit, and the outer quantiles are noisier, so the tolerance of 0.03 used for the 90 % bounds might not hold. The share inside the draws' own quantiles has almost no sampling error.

Take 4000 replicates as an example. At 90 the interpolated quantiles fall near order statistics 200 and 3800, so 3600 draws lie inside, a share of 0.90. At 95 they fall near 100 and 3900, which leaves 3800 draws inside, a share of 0.95. A tolerance of 0.001 allows for four draws and still clearly separates the two levels.

The refusal check goes after the seed comparison, on the same fit, because that fit has just produced draws without an error. Setting Level to 80 is then the only new reason to fail, so a non-empty message from ErrorOf is enough. I do not pin the wording, since the contract promises a tarvik::Error but not its text. The 95 % case uses its own copy of the options, so the seed comparison still runs with the settings it has now.

@@ -58,6 +58,19 @@
   const Interval& msy = draws.Of(Quantity::Msy);
   EXPECT_NEAR(std::log(msy.Lower), std::log(fit.MSY.Lower), 0.03);
   EXPECT_NEAR(std::log(msy.Upper), std::log(fit.MSY.Upper), 0.03);
+  // The level changes the summary, not the draws: at 95 % the interval of the
+  // same draws is wider on both sides and holds 95 % of them.
+  BootstrapOptions wide = options;
+  wide.Level = 95;
+  const BootstrapResult wider = DrawStateSpace(series, fit, wide);
+  EXPECT_EQ(wider.Level, 95);
+  EXPECT_EQ(wider.Replicates.back().K, draws.Replicates.back().K);
+  const Interval& msy95 = wider.Of(Quantity::Msy);
+  EXPECT_LT(msy95.Lower, msy.Lower);
+  EXPECT_GT(msy95.Upper, msy.Upper);
+  EXPECT_NEAR(Share(wider.Replicates, msy95.Lower, msy95.Upper,
+                    [](const Replicate& x) { return x.MSY; }),
+              0.95, 0.001);
   // ln B_last = ln K + u_n: its interval is the fit's for the last data year.
   const StateSpaceEstimate& bLast = fit.Biomass[series.size() - 1];
   const double inside = Share(draws.Replicates, bLast.Lower, bLast.Upper,
@@ -72,6 +85,9 @@
   EXPECT_EQ(DrawStateSpace(series, fit, options).Replicates.back().K, draws.Replicates.back().K);
   options.Seed = 8;
   EXPECT_NE(DrawStateSpace(series, fit, options).Replicates.back().K, draws.Replicates.back().K);
+  // A level other than 90 or 95 is refused, on a fit that draws otherwise.
+  options.Level = 80;
+  EXPECT_NE(ErrorOf([&] { DrawStateSpace(series, fit, options); }), "");
 
   // B_next is the draw's own state u_{n+1}, not the balance from B_last.
   EXPECT_EQ(draws.Estimate.BNext, fit.BNext.Value);
